The print job benchmark reports the loop turn, the decode-and-write floor and their ratio. When the ratio is poor, nothing says whether the time goes into reading the answer's JSON, decoding, scanning the printers or writing in 4096-byte pieces. After the existing summary line, which keeps its wording, we want the time of each of those steps for the same job, its share of the loop turn, and what remains of the turn. We also want the piecewise write compared directly with the write in one go. A step that fails should end the run with an error.

The benchmark takes two measurements in a round. One is `loop.turn({})`, which covers the whole handling of a job. The other is the floor, which decodes `payload` and passes the result to `write_all` in a single call. At the end it prints both medians and `loop / floor`. That ratio says how far the loop is from the floor, but it gives no hint about which part of the turn makes the distance.

The header comment already names the parts of a turn: the JSON read, the payload decoded, the printers scanned, the document written in 4096-byte writes, and the answer sent. Four of these are real work here, and each can be reached through a function the program already has. The answer is the exception, because the benchmark uses a session of its own, so sending it probably costs next to nothing and belongs in whatever remains.

Suppose the medians are 2.00 ms for the turn and 1.00 ms for the floor. The present lines print a ratio of 2.00 and stop. If the steps then come out at 0.600 ms for the read, 0.700 ms for the decoding, 0.100 ms for the scan and 0.400 ms for the writes, the new lines print the same summary followed by shares of 30.0, 35.0, 5.0 and 20.0 percent. The rest is 0.200 ms, or 10.0 percent. With those numbers I would look at the decoding and the JSON read before I touched the writes.

I could get the breakdown by putting timers inside the print-job loop itself, but that would place benchmark code in the program's own path and change an interface other code depends on. Running the same steps from the benchmark, through `parse_print_job`, `base64::decode`, `UsbPrinterDevices::list` and `write_all`, leaves the program alone. The price is that these are stand-alone repetitions and not slices of the very turn that was measured, so the header and the printed heading both say that each step is timed by itself.

The steps feed each other as they do in a real job. `time_steps` decodes the payload of the job it has just parsed, and it writes to the node that the scan returned. This keeps the work honest, since no step runs on a prepared input that the turn would not have. It also gives cheap checks along the way: the decoded size has to equal `document_size`, and the scan has to find exactly one printer.

Each result is declared before its timed lambda and assigned inside it. The 1 MiB buffers are therefore released after the clock has been read, and freeing them is not charged to a step. The present floor already behaves this way, because `decoded` lives until the end of its block, beyond the `push_back`. I keep that property by declaring `decoded` outside the lambda in the floor as well.

The write step has to resemble what the loop does, so it opens the node through `devices.open`, sends pieces of `write_size` bytes and closes the descriptor. For the document of 1 MiB that makes 1048576 / 4096 = 256 calls of `write_all`, against one call in the floor. `substr` clamps the last piece, so a `document_size` that is no multiple of 4096 would still be written whole. I copy the 4096 from the header comment into a named constant; if the loop's own write size ever changes, this constant has to follow it.

The floor needs a small split of its own. Today it gives one number for decoding and writing together, so the cost of many small writes cannot be read off it. I time the two halves separately, push their sum into `floor_ms` and keep the write half in `floor_write_ms`. The floor still covers the decoding, the open, the write and the close, because the `UniqueFd` closes its descriptor at the end of the lambda, where `fd.reset()` does it now. The one difference is two extra clock readings between the halves, which do not matter for work on a megabyte.

With that split, the last line can put the two ways of writing side by side. If the pieces take 0.400 ms and the single write 0.200 ms, it prints a ratio of 2.00 for the writing alone. Both figures include the open and the close, and both write over a file that already holds the document, since the loop's turn comes first in each round and neither of them truncates in the benchmark's own lines.

The remainder is the loop's median less the sum of the four step medians. I considered taking the difference in each round and then the median of those, but then the printed rows would not add up to the printed turn. With medians subtracted, the rows sum to the turn apart from rounding. The remainder can come out slightly negative when noise makes the separate steps slower than they are within the turn. I leave such a value as it is, because clamping it to zero would hide that the breakdown is at its limit of precision.

The rows use three decimals where the summary line uses two. The scan reads only a handful of small files, so it is probably well below the others, and with two decimals it could show as 0.00 or 0.01 ms. The existing summary line keeps its format string and its arguments, so anything that picks up that line still finds it first and in the same form.

Failures need a decision too. The loop's block already stops with a message on `stderr` and status 1 when the job did not print. A step that failed quickly would otherwise contribute a very small time and make the breakdown look better than it is, so `time_steps` returns false and `main` stops in the same way, with a message of its own. `write_in_pieces` returns a `Status`, which lets `TRY_STATUS` pass on a failed write and lets the outcome of `close` count as well.

The timing expression with `std::chrono::duration<double, std::milli>` is already written out twice, and the new steps would add four more copies. One small template, `time_ms`, takes the place of all of them, and the loop's measurement uses it too. The turn is still the only thing between the two clock readings there, and the construction of `PrintJobLoop` stays outside as before.

This is a program to run by hand, so there is little for a unit test to pin down. What deserves a check is that the summary line keeps its text, that the five rows sum to the turn within rounding, and that the run exits with status 1 when a step cannot do its work. A run takes longer than before, because every one of the 30 rounds now handles the document a third time, which seems a fair price for knowing where the time goes.

@@ -2,17 +2,23 @@
 // the print-job loop's turn (the answer's JSON read, the payload decoded, the
 // printers scanned, the document written to a USB printer's node in 4096-byte
 // writes, the answer sent), against the floor of decoding the same payload
-// and writing its bytes in one go.
+// and writing its bytes in one go. Then where the turn's time goes: the read,
+// the decoding, the scan and the writes, each timed by itself over the same
+// job, and what is left of the turn without them; and the 4096-byte writes
+// against the write in one go.
 //
 // Usage: print_job_bench [folder]   (default: a fresh folder under $TMPDIR or
 // /tmp, which holds a fake device tree whose printer node is a file)
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -38,6 +44,8 @@
 
 constexpr int rounds = 30;
 constexpr std::size_t document_size = std::size_t{1} << 20;
+// The size of the loop's writes to a printer's node.
+constexpr std::size_t write_size = 4096;
 
 void write_text(const fs::path& file, std::string_view text)
 {
@@ -109,6 +117,65 @@
     return values[values.size() / 2];
 }
 
+// How long `step` takes.
+template <class Step>
+double time_ms(Step&& step)
+{
+    const auto start = SteadyClock::now();
+    step();
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// The document written to the printer's node as the loop writes it.
+Status write_in_pieces(platform::UsbPrinterDevices& devices, const fs::path& node,
+                       std::span<const std::uint8_t> document)
+{
+    auto fd = devices.open(node);
+    if (!fd)
+        return fail(errno_text(fd.error()));
+    const std::string_view bytes(reinterpret_cast<const char*>(document.data()), document.size());
+    for (std::size_t at = 0; at < bytes.size(); at += write_size)
+        TRY_STATUS(write_all(fd->get(), bytes.substr(at, write_size)));
+    return fd->close();
+}
+
+// The times of a turn's steps, one value a round.
+struct StepTimes {
+    std::vector<double> read_ms, decode_ms, scan_ms, write_ms;
+};
+
+// Takes the steps of one job, each on what the one before it gave, and times
+// each by itself; the results are freed outside the times. False when a step
+// fails.
+bool time_steps(const std::string& body, platform::UsbPrinterDevices& devices, StepTimes& times)
+{
+    Result<PrintJob> job;
+    times.read_ms.push_back(time_ms([&] { job = parse_print_job(body); }));
+    if (!job)
+        return false;
+
+    Result<std::vector<std::uint8_t>> document;
+    times.decode_ms.push_back(time_ms([&] { document = base64::decode(job->payload); }));
+    if (!document || document->size() != document_size)
+        return false;
+
+    Result<std::vector<platform::UsbPrinterDevice>> printers;
+    times.scan_ms.push_back(time_ms([&] { printers = devices.list(); }));
+    if (!printers || printers->size() != 1)
+        return false;
+
+    Status written;
+    times.write_ms.push_back(
+        time_ms([&] { written = write_in_pieces(devices, printers->front().node, *document); }));
+    return written.has_value();
+}
+
+// One line of the breakdown: the step's time and its share of the loop's turn.
+void print_step(const char* step, double ms, double loop)
+{
+    std::printf("  %-20s %7.3f ms %6.1f %%\n", step, ms, 100 * ms / loop);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -130,7 +197,8 @@
     NoWaits clock;
     const fs::path node = root / "dev" / "usb" / "lp0";
 
-    std::vector<double> loop_ms, floor_ms;
+    std::vector<double> loop_ms, floor_ms, floor_write_ms;
+    StepTimes steps;
     for (int round = 0; round < rounds; ++round) {
         {
             OneJobSession session(body);
@@ -139,21 +207,25 @@
             PrintJobLoop loop(session, {*devices, queues}, clock, [&](const PrintEvent& event) {
                 printed += std::holds_alternative<PrintEvent::Printed>(event.value);
             });
-            const auto start = SteadyClock::now();
-            loop.turn({});
-            loop_ms.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
+            loop_ms.push_back(time_ms([&] { loop.turn({}); }));
             if (printed != 1 || fs::file_size(node) != document_size) {
                 std::fprintf(stderr, "the job did not print\n");
                 return 1;
             }
         }
+        if (!time_steps(body, *devices, steps)) {
+            std::fprintf(stderr, "a step of the job failed\n");
+            return 1;
+        }
         {
-            const auto start = SteadyClock::now();
-            auto decoded = base64::decode(payload);
-            UniqueFd fd(::open(node.c_str(), O_WRONLY | O_CLOEXEC));
-            (void)write_all(fd.get(), {reinterpret_cast<const char*>(decoded->data()), decoded->size()});
-            fd.reset();
-            floor_ms.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
+            Result<std::vector<std::uint8_t>> decoded;
+            const double decode_ms = time_ms([&] { decoded = base64::decode(payload); });
+            const double write_ms = time_ms([&] {
+                UniqueFd fd(::open(node.c_str(), O_WRONLY | O_CLOEXEC));
+                (void)write_all(fd.get(), {reinterpret_cast<const char*>(decoded->data()), decoded->size()});
+            });
+            floor_ms.push_back(decode_ms + write_ms);
+            floor_write_ms.push_back(write_ms);
         }
     }
     fs::remove_all(root);
@@ -162,5 +234,20 @@
     const double floor = median_ms(floor_ms);
     std::printf("1 MiB print job, median of %d: loop turn %.2f ms, decode and write alone %.2f ms, ratio %.2f\n",
                 rounds, loop, floor, loop / floor);
+
+    const double read = median_ms(steps.read_ms);
+    const double decode = median_ms(steps.decode_ms);
+    const double scan = median_ms(steps.scan_ms);
+    const double write = median_ms(steps.write_ms);
+    const double write_at_once = median_ms(floor_write_ms);
+    std::printf("of the loop turn, each step timed by itself:\n");
+    print_step("answer's JSON read", read, loop);
+    print_step("payload decoded", decode, loop);
+    print_step("printers scanned", scan, loop);
+    print_step("document written", write, loop);
+    // Slightly below zero when the steps alone ran slower than in the turn.
+    print_step("the rest", loop - (read + decode + scan + write), loop);
+    std::printf("document written in %zu-byte writes %.3f ms, in one go %.3f ms, ratio %.2f\n", write_size, write,
+                write_at_once, write / write_at_once);
     return 0;
 }
